The previous and next preset commands get stuck on a preset that can't be loaded. If its file was deleted after the scan or isn't XML, the command loads nothing, and pressing it again tries the same file, so the presets beyond it can't be reached. The random command can stop on such a file too, or land on the current preset and seem to do nothing.

These commands should go on to another preset that loads. Random should return to the current preset only when nothing else loads. The log should say when presets were passed over.

The previous and next commands are each a single call: `loadPreset` with the current index minus or plus one, and whatever it returns is the answer. That is fine as long as every entry in the index can be loaded. The index, however, comes from an earlier scan, and the comment in the loading code says plainly that a file may have changed since then.

The same comment says that a file that is gone or is not XML loads nothing. In the unreadable case the code below it returns false straight after the read. Nothing was loaded, so the current index is still the old one, and the next press computes the same neighbour again. One dead file therefore works as a wall between the presets on either side of it.

As an example, take five presets with indices 0 to 4, where the current one is 1 and the file of preset 2 has been deleted. Today the next command calls `loadPreset (2)`, gets false and stops. A second press calls `loadPreset (2)` again. Presets 3 and 4 can only be reached by picking them directly or by a lucky random draw.

The random command has the same weakness in a milder form. It draws `nextInt (numPresets)` once and loads that index, so it may draw the dead file and do nothing. It may also draw the current preset: with five presets that is one draw in five, and the press then reloads what is already selected. To the user both look like a button that did not respond, and the second one also throws away unsaved edits for no gain.

What I want is one rule for all three commands: try the candidates in a sensible order and stop at the first that loads. The commands differ only in the order. For next it is the presets with a higher index, nearest first. For previous it is those with a lower index, again nearest first. For random it is all the others shuffled, followed by the current one.

In the example, `presetsAfter` with index 1 gives presets 2, 3 and 4. `loadFirstUsable` tries 2, gets false, tries 3 and returns true. From there, the previous command gets 2, 1 and 0 from `presetsBefore`, fails on 2 again and lands on 1. The dead file costs one failed read per pass and no longer blocks anything.

I considered checking whether the file exists before trying it, but that covers only the deleted file. A file that is there but is not XML would still stop the command, and a file could also disappear between the check and the read. The return value of `loadPreset` already answers the right question, whether anything was loaded, so I rely on that. Another option is to rescan the folders whenever a load fails. That would renumber the presets in the middle of a step, and it is far more work than moving on by one entry.

A file that the reader refuses, or one that belongs to another product, is a different case, and I leave it alone. According to the comment it counts as an invalid preset, and the default state is loaded in its place. That is a load with a result, so the commands stop there as they do today and the following press moves on from it. I extend the comment so that the difference between the two cases is stated where the decision is made.

The ends of the list need care. With preset 0 current, the previous command asks for index -1 today, which no preset has, and returns false. With no candidates `loadFirstUsable` still makes one such call with -1, so the answer stays false and the load hook of the processor, which runs before a missing entry is turned away, still sees the attempt. I do not wrap around to the other end, because a caller may use that false to recognise the end. If the current index lies more than one past the last index of a list that has shrunk, the previous command now reaches the last preset instead of asking for an index that does not exist.

For random I identify the current preset by its path and not by its index. Indices can shift when files come and go, while the path names the same file, and the built-in entry is the one without a path. `presetsShuffled` moves the matching entry to the end and shuffles only the entries in front of it, so the current preset is tried only after all the others have failed. With a single preset in the list that means it is reloaded, exactly as today. With an empty list the result is false, also as today.

The user should be able to find out why a preset was passed over, but I do not want a toast for it. While the toast layer holds a message it covers the editor and takes its clicks, which is the wrong response to someone stepping quickly through presets. One log entry for each file would not be good either, since a whole deleted folder would flood the log on one press. So there is a single entry for each command, with the number passed over and the first of them. For the example it reads "Passed over 1 preset that couldn't be loaded, the first: " followed by the path.

The helpers are free functions in the unnamed namespace and use only the public interface of `PresetManager`: they call `loadPreset` and are handed what `getPresetList` and the getters for the current preset return. The class declaration therefore stays as it is. Working on a copy of the list also means that no lock is held by the helpers while files are read. Each attempt still goes through `loadPreset`, so picking a preset directly and stepping to it remain the same operation. One consequence is that a product's load hook probably runs once for each attempt, including the failed ones. A single failed attempt most likely behaves that way already.

The cost is modest. Copying and filtering the list is linear, and `presetsBefore` walks the list backwards instead of inserting at the front, which would be quadratic for a very large collection. In the usual case the first candidate loads and only one file is read, as now. Only a long run of dead files makes a step slower, and then by one failed attempt for each of them.

Tests should build a small folder, scan it, delete a file in the middle and check that next and previous both land on the preset beyond it and return true. A second case replaces the file with text that is not XML. A third deletes everything after the current preset and expects false with the current preset unchanged. For random, two presets are enough: repeated calls must alternate between them, and once the other file is deleted the call must return true with the current preset still selected. The log entry can be checked in the first case, including that there is only one when two neighbouring files are gone.

@@ -12,8 +12,9 @@
  #include <unistd.h>
 #endif
 
-// The preset manager's files: loading a preset into the state, saving the state as a preset, and
-// telling the listeners. The index of presets is in PresetManagerIndex.cpp.
+// The preset manager's files: loading a preset into the state, moving from one preset to another,
+// saving the state as a preset, and telling the listeners. The index of presets is in
+// PresetManagerIndex.cpp.
 
 namespace quorvane
 {
@@ -30,6 +31,87 @@
             return ::access (file.getFullPathName().toRawUTF8(), W_OK) == 0;
        #endif
         return file.hasWriteAccess();
+    }
+
+    /** The presets after the one with this index, nearest first. */
+    juce::Array<Preset> presetsAfter (const juce::Array<Preset>& list, int index)
+    {
+        juce::Array<Preset> result;
+
+        for (const auto& preset : list)
+            if (preset.presetIndex > index)
+                result.add (preset);
+
+        return result;
+    }
+
+    /** The presets before the one with this index, nearest first. */
+    juce::Array<Preset> presetsBefore (const juce::Array<Preset>& list, int index)
+    {
+        juce::Array<Preset> result;
+
+        for (auto i = list.size(); --i >= 0;)
+            if (list.getReference (i).presetIndex < index)
+                result.add (list.getReference (i));
+
+        return result;
+    }
+
+    /** All presets in random order, except that the one with this path comes last: it is the
+        current one, and choosing it again would look as if nothing had happened. */
+    juce::Array<Preset> presetsShuffled (juce::Array<Preset> list, const juce::String& currentPath)
+    {
+        auto numOthers = list.size();
+
+        for (int i = 0; i < list.size(); ++i)
+        {
+            if (list.getReference (i).path == currentPath)
+            {
+                list.move (i, -1);
+                --numOthers;
+                break;
+            }
+        }
+
+        auto& random = juce::Random::getSystemRandom();
+
+        for (auto i = numOthers; --i > 0;)
+            list.swap (i, random.nextInt (i + 1));
+
+        return list;
+    }
+
+    /** Loads the first of these presets that can be loaded. Those before it (the file is gone,
+        say, or not XML) are passed over and counted in one log entry, however many they are.
+        False when none could be loaded. */
+    bool loadFirstUsable (PresetManager& manager, const juce::Array<Preset>& candidates)
+    {
+        // Nowhere to go is still an attempt to load, as it is for any index without a preset.
+        if (candidates.isEmpty())
+            return manager.loadPreset (-1);
+
+        bool loaded = false;
+        int numPassedOver = 0;
+
+        for (const auto& preset : candidates)
+        {
+            loaded = manager.loadPreset (preset.presetIndex);
+            if (loaded)
+                break;
+
+            ++numPassedOver;
+        }
+
+        if (numPassedOver > 0)
+        {
+            const auto first = candidates.getFirst();
+            juce::Logger::writeToLog ("Passed over " + juce::String (numPassedOver)
+                                      + (numPassedOver == 1 ? " preset" : " presets")
+                                      + " that couldn't be loaded, the first: "
+                                      + (first.isBuiltIn() ? first.name : first.path));
+        }
+
+        return loaded;
     }
 
     /** The file of this name in the folder. juce::File::getChildFile and getSiblingFile take a
@@ -152,8 +234,9 @@
         else
         {
             // The file may have changed since the scan: it is checked again as it is read. A
-            // file that is gone or not XML loads nothing; one the reader refuses is as invalid
-            // as another product's preset.
+            // file that is gone or not XML loads nothing, and moving to the previous, the next or
+            // a random preset passes over it; one the reader refuses is as invalid as another
+            // product's preset: the default state is loaded in its place.
             const auto contents = StateReader::readFile (juce::File (target.path), StateReader::maxStateBytes);
             if (contents.status == StateReader::FileContents::Status::unreadable)
                 return false;
@@ -203,18 +286,18 @@
 
 bool PresetManager::loadPreviousPreset()
 {
-    return loadPreset (getCurrentPresetIndex() - 1);
+    return loadFirstUsable (*this, presetsBefore (getPresetList(), getCurrentPresetIndex()));
 }
 
 bool PresetManager::loadNextPreset()
 {
-    return loadPreset (getCurrentPresetIndex() + 1);
+    return loadFirstUsable (*this, presetsAfter (getPresetList(), getCurrentPresetIndex()));
 }
 
 bool PresetManager::loadRandomPreset()
 {
-    const auto numPresets = getNumPresets();
-    return loadPreset (numPresets > 0 ? juce::Random::getSystemRandom().nextInt (numPresets) : 0);
+    // The current preset is known by its path: indices move when files come and go.
+    return loadFirstUsable (*this, presetsShuffled (getPresetList(), getCurrentPreset().path));
 }
 
 int PresetManager::getCurrentPresetIndex() const
